Looking at one side or one craft class on the map takes too many clicks. Each IFF and class filter button toggles only itself, so isolating one means releasing all the others by hand. The only quick way back is All, which also resets the other row and the 30-second filter.

A right click on an IFF or class button should offer to show only that one, all but that one, or the whole row again. The other row, the 30-second filter and the difficulty must keep their state. The right-click snap pop-ups and All must work as they do today.

The filter bar has two rows of checkable buttons, kept in iffButtons_ and classButtons_. The triggered signal of each button is connected to filterClicked, and a click changes only the button that was clicked. There is no command that acts on one row as a whole. The nearest thing is AllIFF, which acts on both rows at once.

Isolating one class is therefore slow. The program declares six IFF buttons, so with all of them down the user needs five clicks to leave one down. Each of those clicks also runs filterClicked, so the map goes through four intermediate filter sets that nobody asked for. Showing all but one is cheap from a full row, but it costs several clicks once the row has been narrowed.

The way back has a different problem. The All handler puts every button of iffButtons_ down, then every button of classButtons_, then releases ShowStartBtn and calls filters_.pressAll(). Someone who has narrowed the classes and only wants all sides back loses the class choice and the early-arrival choice as well. The comment above that handler also says that it fills view_.shown directly without going through filterClicked, so it bypasses the filters instead of restoring one row.

I want three commands on a right click of a filter button: only this one, all but this one, and the whole row. The display bar already has the same gesture, because a right click on the LockX and LockY buttons opens their snap pop-ups. A user who knows those will probably try it here too, and a pop-up spells out its choices, which a hidden modifier on a left click would not do.

I considered a modifier key with the left click, such as Ctrl for "only this one". The button would already have toggled itself by the time triggered arrives, so the handler would have to undo that before setting the row. It would also offer one extra action at most, whereas the pop-up has room for three. A double click has the same toggling problem, twice over.

The snap code does the right-click wiring inline for its two buttons: it looks up the tool button with widgetForAction, skips a missing one, sets CustomContextMenu and calls exec on the pop-up at the clicked point. The filter bar needs exactly this for every button, so I move it into popUpOnRightClick and let both bars call it. For the lock buttons the result is the same, with lockX opening XsnapPop and lockY opening YSnapPop. The connection's context object becomes the pop-up instead of the map widget, which is at least as safe because the lambda uses the pop-up.

The new commands go through command(), like the other commands on these bars, so they live in the registry under their own ids. The two commands for a button take the button's id with "Only" or "AllBut" appended, and the row commands are EveryIFF and EveryClass. These ids are new entries in the registry, and I still have to check that no other window registers one of them, because add returns the existing action when an id is asked for again. None of them gets a shortcut.

Each command sets the buttons with setChecked and then calls filterClicked once. Since the buttons are wired to triggered and setChecked does not emit that signal, there is exactly one filter run however many buttons move. filterClicked takes no argument that names a button, so it probably reads the whole bar, and it is the right place to pass the new state on. Writing filters_ separately in the new handlers would create a second place that has to agree with the buttons.

Take a row with all its buttons down and the button at index 2. Today a click on it releases index 2 and leaves the others down, and reaching "only index 2" means clicking every other button. With the new "Only" command, setRowAround(row, 2, true) evaluates (j == 2) == true for each j, so index 2 is down, the others are up, and the filters run once. "All but" passes false instead, which gives index 2 up and the others down.

Now take an IFF row narrowed to one side, a class row narrowed to one class, and ShowStartBtn down. Today All brings the sides back, but it also puts every class button down and releases ShowStartBtn. With EveryIFF, pressRow runs over iffButtons_ alone, so the class row and ShowStartBtn stay as the user left them. All still does what it did, because its two loops become two pressRow calls with the same effect and the rest of the handler is untouched.

The commands do not depend on the state they start from. If the clicked button is up, "Only" puts it down, and if the row is entirely up, "All but" presses the others. Choosing a command that already matches the row leaves the buttons alone and just runs the filters again. I don't disable entries that would change nothing, because that enabled state would have to follow every click and every use of All.

The handlers hold the row as a std::span over the member array, copied by value into the lambda. The arrays belong to the map widget, which is also the context of those connections, so the span cannot outlive its storage while a handler can still run. The pop-ups are built after both button loops, so each row is already filled and each button is already on the bar when widgetForAction looks for it. std::span needs its own include, and the program's headers already use it.

I leave the tool tips of the filter buttons alone. Mentioning the right click there would help people find it, but those texts serve as the names of the buttons, and I reuse the same hints in the captions of the pop-up entries. The comment on the button wiring does need to change, since the All handler is no longer the only code that sets the buttons without wanting filterClicked to start by itself.

A test should trigger the registered commands rather than open a pop-up, because exec blocks until the menu closes. It should narrow both rows, press ShowStartBtn, trigger the "Only" and "AllBut" commands of one button and then the row command, and compare the check states and filters() after each step, including that the other row and ShowStartBtn have not moved. A second case should trigger AllIFF and check that both rows are down and ShowStartBtn is up. For the lock buttons it is enough to check that they still have the CustomContextMenu policy.

@@ -22,6 +22,8 @@
 #include <QSlider>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace zephlo {
 
@@ -57,6 +59,31 @@
   for (QAction* a : actions)
     g->addAction(a);
   return g;
+}
+
+// Opens pop at the clicked point on a right click of a's tool button on bar. widgetForAction finds
+// the button only once the action is on the bar, so this must run after it was added there; a
+// missing button is skipped. CustomContextMenu turns the right click into the signal used here.
+void popUpOnRightClick(const QToolBar* bar, QAction* a, QMenu* pop) {
+  QWidget* w = bar->widgetForAction(a);
+  if (!w) return;
+  w->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(w, &QWidget::customContextMenuRequested, pop,
+                   [w, pop](const QPoint& p) { pop->exec(w->mapToGlobal(p)); });
+}
+
+// Puts every button of a filter row down. setChecked does not emit triggered, so no filter runs
+// here; the caller decides what follows.
+void pressRow(std::span<QAction* const> row) {
+  for (QAction* a : row)
+    a->setChecked(true);
+}
+
+// Sets a filter row around its button k, again without running a filter: button k goes down when
+// down is true and up when it is false, and the others go the opposite way.
+void setRowAround(std::span<QAction* const> row, std::size_t k, bool down) {
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j]->setChecked((j == k) == down);
 }
 
 } // namespace
@@ -268,17 +295,9 @@
           [this](QAction* a) { view_.snapX = a->data().toInt(); });
   connect(ySnapGroup_, &QActionGroup::triggered, this,
           [this](QAction* a) { view_.snapY = a->data().toInt(); });
-  // widgetForAction finds the tool button only once the action is on the bar, which happened
-  // above, and a missing button is skipped. CustomContextMenu turns a right click into the signal
-  // that opens the axis's pop-up at the clicked point.
-  for (QAction* a : {lockX, lockY}) {
-    QWidget* w = bar->widgetForAction(a);
-    if (!w) continue;
-    w->setContextMenuPolicy(Qt::CustomContextMenu);
-    QMenu* pop = a == lockX ? XsnapPop : YSnapPop;
-    connect(w, &QWidget::customContextMenuRequested, this,
-            [w, pop](const QPoint& p) { pop->exec(w->mapToGlobal(p)); });
-  }
+  // Both lock buttons were put on the bar above, so each can take its axis's pop-up.
+  popUpOnRightClick(bar, lockX, XsnapPop);
+  popUpOnRightClick(bar, lockY, YSnapPop);
   bar->addSeparator();
 
   // A chooser with up to 25 visible rows, drawn white on near-black. Row i is flight group i.
@@ -339,6 +358,42 @@
     bar->addAction(a);
     classButtons_[k] = a;
   }
+  // Gives each button of a filter row a pop-up on a right click: only this one, all but this one,
+  // or the whole row through the command every, which the row's pop-ups share. The first two take
+  // the button's id with "Only" or "AllBut" added. Each command sets its own row and then runs
+  // filterClicked once, so the other row, ShowStartBtn and the difficulty keep their state.
+  auto addRowPops = [this, bar](std::span<QAction* const> row, std::span<const char* const> names,
+                                std::span<const char* const> hints, QAction* every) {
+    connect(every, &QAction::triggered, this, [this, row] {
+      pressRow(row);
+      filterClicked();
+    });
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      const std::string id = names[k];
+      const QString hint = QString::fromLatin1(hints[k]);
+      QAction* only = command((id + "Only").c_str(), QStringLiteral("Only %1").arg(hint), {});
+      QAction* allBut =
+          command((id + "AllBut").c_str(), QStringLiteral("All but %1").arg(hint), {});
+      connect(only, &QAction::triggered, this, [this, row, k] {
+        setRowAround(row, k, true);
+        filterClicked();
+      });
+      connect(allBut, &QAction::triggered, this, [this, row, k] {
+        setRowAround(row, k, false);
+        filterClicked();
+      });
+      auto* pop = new QMenu(hint, this);
+      pop->setObjectName(QString::fromLatin1((id + "Pop").c_str()));
+      pop->addActions({only, allBut});
+      pop->addSeparator();
+      pop->addAction(every);
+      popUpOnRightClick(bar, row[k], pop);
+    }
+  };
+  addRowPops(iffButtons_, kIffNames, kIffHints,
+             command("EveryIFF", QStringLiteral("Every IFF"), {}));
+  addRowPops(classButtons_, kClassNames, kClassHints,
+             command("EveryClass", QStringLiteral("Every class"), {}));
   // The 30-second filter starts up, so early arrival is not filtered at first.
   ShowStartBtn =
       command("ShowStartBtn", QStringLiteral("30s"), QStringLiteral("FGs within 30 seconds"), true);
@@ -355,8 +410,9 @@
     a->setVisible(false);
     a->setEnabled(false);
   }
-  // The filter buttons are wired to triggered, so the setChecked calls in the All handler do not
-  // start filterClicked.
+  // The filter buttons are wired to triggered, so the setChecked calls of the All handler and of
+  // the pop-up commands do not start filterClicked. The pop-up commands call it themselves, once
+  // their whole row is set.
   for (QAction* a : iffButtons_)
     connect(a, &QAction::triggered, this, &MapWidget::filterClicked);
   for (QAction* a : classButtons_)
@@ -365,10 +421,8 @@
   // All sets every button back in code, without going through filterClicked. filters_ follows
   // through pressAll, and view_.shown is filled directly with one entry per flight group.
   connect(AllIFF, &QAction::triggered, this, [this] {
-    for (QAction* a : iffButtons_)
-      a->setChecked(true);
-    for (QAction* a : classButtons_)
-      a->setChecked(true);
+    pressRow(iffButtons_);
+    pressRow(classButtons_);
     ShowStartBtn->setChecked(false);
     filters_.pressAll();
     // Everything shows until the next filter run, whatever region it is in.
